The socket owner tests only ever look at connections that the server has already accepted. A client that checks its server right after connecting can arrive earlier, when no process holds the server's end yet, and neither that refusal nor the wait in `ServerSocketOwner` is exercised. Please cover this for IPv4, IPv6 and mapped clients: each source gives no owner before the accept and the right one after it, and `ServerSocketOwner` succeeds when the server accepts a little late. Over IPv4, also check the `kPeerNotHeld` reason and that a short wait ends in an error if the server never accepts.

`Connect` builds the listener, connects the client and then calls `accept4` itself, so every connection it returns has both ends held by this process. That suits tests about a finished connection, but it hides the moment between the client's `connect` and the server's `accept4`. On Linux the client's `connect` succeeds as soon as the handshake is done, while the server's end waits in the listener's queue without belonging to any process.

The header treats that moment as a case of its own. `kPeerNotHeld` is the reason `PeerSocketOwner` gives for it, and `ServerSocketOwner` exists to ask again for up to `waitMs`, 2000 by default, so that a client is not refused by the race. With the present helper, a call to `ServerSocketOwner` would meet an accepted connection at once and prove nothing about waiting. A regression that dropped the retry, or that reported the owner of a queued connection too early, would go unnoticed here.

The smallest way in is to let a test postpone the accept. I move the `accept4` call and its validity check into an `Accept` helper that works on a `Connection`, and give `Connect` a third parameter of a small enum, `Accepting`, which defaults to `kAtOnce`. Existing calls keep their meaning, because with the default `Connect` still accepts before it returns. I prefer the enum to a bare `bool`, since `Accepting::kLater` explains itself at the call. A second connecting function would have to repeat the bind, the address mapping and the `setfsuid` handling.

The first new case runs for every source in the parameterised suite and for all three values of `Kind`. It asks from the client's descriptor before the accept and expects an error, then accepts and expects `getuid()`. Asking twice on the same connection matters: a source that always failed for a client's end would pass the first check alone, and the second shows that the accept is what makes the difference. I check only that the first answer is an error, because the header ties the exact reason to `PeerSocketOwner` and not to the two single sources.

For the wait itself, a thread sleeps 100 ms and then accepts, while the main thread calls `ServerSocketOwner` with its default limit. The gap between 100 ms and 2000 ms leaves ample room on a slow machine. If the scheduler delays the main thread so that the accept comes first, the test still passes, only without exercising the retry on that run. The thread writes `c.accepted` while the main thread reads `c.client`, which are separate members, and the join comes before any assertion that could leave the loop body, so a failure cannot destroy a joinable `std::thread`.

The opposite outcome needs a limit as well. With an IPv4 connection that nobody accepts, `PeerSocketOwner` should give exactly `kPeerNotHeld`, and `ServerSocketOwner` with a `waitMs` of 50 should end in an error. I allow 20 ms before the first question so that the server's end has certainly finished the handshake. One address family is enough here, since the per-source case already covers the refusal for the others, and what this test pins down is the reason and the bounded wait.

As a concrete example, take an IPv4 client run by user id 1000. Under the present `Connect`, the server's end is accepted before any question is asked, so the answer from the client's descriptor is 1000 with an empty `err`. With `Accepting::kLater`, `PeerSocketOwner` on the same descriptor should give the `err` text "no process holds the peer's socket". After `Accept(c)` it should give 1000 again.

None of the new cases needs root, because they use our own user id on both ends. The expectations rest on the header's contract, and I assume that the implementation returns `kPeerNotHeld` unchanged, without a prefix; the equality check would show it if not. The comment above `Connect` also has to mention the postponed accept.

@@ -52,10 +52,20 @@
                                 : &reinterpret_cast<sockaddr_in6&>(a).sin6_port;
 }
 
+// Whether Connect accepts the connection itself or leaves it waiting for the test to Accept.
+enum class Accepting { kAtOnce, kLater };
+
+void Accept(Connection& c) {
+  c.accepted.Reset(::accept4(c.listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+  EXPECT_TRUE(c.accepted.valid());
+}
+
 // A loopback connection; the client's socket is created with file-system user id `clientUid`
 // when that is not ours (root only), as a socket created by that user would be. A system
-// without IPv6 loopback fails the IPv6 cases: they cannot run as they must.
-Connection Connect(uid_t clientUid, Kind kind = Kind::kIPv4) {
+// without IPv6 loopback fails the IPv6 cases: they cannot run as they must. With
+// Accepting::kLater the client is connected but `accepted` is still empty.
+Connection Connect(uid_t clientUid, Kind kind = Kind::kIPv4,
+                   Accepting accepting = Accepting::kAtOnce) {
   Connection c;
   const int listenFamily = kind == Kind::kIPv6 ? AF_INET6 : AF_INET;
   const int clientFamily = kind == Kind::kIPv4 ? AF_INET : AF_INET6;
@@ -74,8 +84,7 @@
   if (clientUid != own) ::setfsuid(own);
   EXPECT_EQ(::connect(c.client.get(), reinterpret_cast<sockaddr*>(&target), SizeOf(target)), 0)
       << std::strerror(errno);
-  c.accepted.Reset(::accept4(c.listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
-  EXPECT_TRUE(c.accepted.valid());
+  if (accepting == Accepting::kAtOnce) Accept(c);
   return c;
 }
 
@@ -136,6 +145,18 @@
   }
 }
 
+// A connection still waiting to be accepted is held by no process at the server's end.
+TEST_P(SocketOwnerTest, FailsClosedUntilTheServerAccepts) {
+  for (Kind kind : {Kind::kIPv4, Kind::kIPv6, Kind::kMappedClient}) {
+    Connection c = Connect(::geteuid(), kind, Accepting::kLater);
+    EXPECT_FALSE(GetParam()(c.client.get()).ok()) << static_cast<int>(kind);
+    Accept(c);
+    UidResult owner = GetParam()(c.client.get());
+    ASSERT_TRUE(owner.ok()) << static_cast<int>(kind) << ": " << owner.err;
+    EXPECT_EQ(owner.value, ::getuid());
+  }
+}
+
 TEST_P(SocketOwnerTest, FailsForWhatIsNotAConnectedTcpSocket) {
   UniqueFd unconnected(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   EXPECT_FALSE(GetParam()(unconnected.get()).ok());
@@ -151,6 +172,28 @@
   EXPECT_EQ(PeerOwnerSource(), OwnerSource::kNetlink);
 }
 
+TEST(ServerSocketOwnerTest, WaitsForALateAccept) {
+  for (Kind kind : {Kind::kIPv4, Kind::kIPv6, Kind::kMappedClient}) {
+    Connection c = Connect(::geteuid(), kind, Accepting::kLater);
+    std::thread server([&c] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      Accept(c);
+    });
+    UidResult owner = ServerSocketOwner(c.client.get());
+    server.join();
+    ASSERT_TRUE(owner.ok()) << static_cast<int>(kind) << ": " << owner.err;
+    EXPECT_EQ(owner.value, ::getuid());
+  }
+}
+
+TEST(ServerSocketOwnerTest, GivesUpWhenTheServerNeverAccepts) {
+  Connection c = Connect(::geteuid(), Kind::kIPv4, Accepting::kLater);
+  // The handshake ends at once on loopback; allow a moment all the same.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(PeerSocketOwner(c.client.get()).err, kPeerNotHeld);
+  EXPECT_FALSE(ServerSocketOwner(c.client.get(), 50).ok());
+}
+
 INSTANTIATE_TEST_SUITE_P(Sources, SocketOwnerTest,
                          ::testing::Values(&PeerSocketOwnerByNetlink, &PeerSocketOwnerByProcNet,
                                            &PeerSocketOwner),
